The ECO code tests trust their own setup too far. A mistyped move such as "e4" is read past its end, and extra characters as in "e7e8q" are ignored. When the base cannot be loaded, the test carries on and classifies games against whatever base is there. A record that the lookup cannot find goes unnoticed, although some cases rely on it being present and passed over. A malformed move, a line that does not play or an incomplete base should fail with a clear message and stop the case before it judges any code.

These tests compare the result of ecocode with an expected code, so they mean something only if the line was played as written and the base holds the entries that the case lists. The present helpers take both mostly on trust. I want a broken setup to show up as a broken setup, and not as a wrong code or, worse, as a pass.

The first weakness is in playLine. It indexes m[0] to m[3] without looking at the length of the text. For "e4" the from square becomes file 5, rank 4, but m[2] and m[3] lie outside the string_view, which is undefined behaviour. For "e7e8q" the first four characters are used and the "q" is dropped, while the promotion argument stays 0. For "i1a1" the file works out as 9, although the board's files run from 1 to 8, and the test then depends on how addmove treats such a number.

I put the check into a small predicate, isMoveText, which requires four characters forming two squares from a1 to h8. playLine asserts it before it indexes anything. With the new lines "e4", "e7e8q" and "i1a1" each end the line with a message that quotes the text, while "g1f3" passes as before. Whether a well-formed move can actually be played is still left to addmove and the existing assertion on its result. The alternative of supporting a promotion letter is not worth it here, because none of these cases promotes a pawn.

The second weakness is how gtest assertions behave in helpers. A failed ASSERT returns from the function that contains it, not from the test. So if loadecoFrom returns false, useBase returns and the test goes straight on to classify. The base is then empty, and ecocode probably falls back to the one beside the host program; the skip in the last test, for a real base lying beside the tests, points that way. The outcome would then be a second failure about some code, which distracts from the real cause.

Wrapping each useBase call in ASSERT_NO_FATAL_FAILURE solves this at the place where it matters. The keyAfter calls are arguments of useBase and so are evaluated inside the wrapped statement. A failure while a key is being computed therefore also ends the test, provided that keyAfter plays its moves through playLine, as it presumably does. The nested braces and commas cause no trouble for the macro, because they sit inside the parentheses of the useBase call.

useBase itself also returns at once when a fatal failure is already recorded. The keys it was given may then belong to a position where a line stopped early, and loading them would only add misleading messages. I considered making the helpers return bool and testing that in every case, but the ASSERT macros need a void function, so this would mean rewriting the helpers around EXPECT. HasFatalFailure is the usual gtest way and leaves the signatures alone.

The third weakness is the quiet one. StartPositionAloneGivesItsCode lists C20 for the position after e2e4 and e7e5 and expects "A00", to show that the final position is not looked up. If the C20 record were missing from the loaded base, or stored under a key that the search does not find, the answer would still be "A00" and the case would pass without proving anything. The black-moves-first case relies on its A00 entry in the same way, since that entry must be there to be passed over.

So after loading, useBase looks up each entry with findeco and compares the stored code. In the C20 example, a missing record makes findeco return -1, and the assertion on the index fails with the code in its message. If two entries shared a key, the lookup could give only one of their codes, so the comparison would fail for the other. Comparing only the size of ecoBase() with the number of entries would miss both a wrong key and a duplicate, which is why I prefer the lookup. It rests on the documented contract of findeco, which returns the index of the entry with the key, or -1.

classify needs its own stop, because it returns a string and cannot use the ASSERT macros. After playLine it checks HasFatalFailure and returns "(line not played)" without calling ecocode. An empty string would be a poor choice, since the last test expects "" as a genuine result. The flag covers the whole test, so a second classify call after a broken first one also refuses; I accept that, because the test has already failed by then. In that situation endsAtLineEnd is not written, and the one caller that passes it starts from false.

The expected codes stay as they are. What deserves a test of its own is the predicate, because the valid lines in the other cases never make it say no. I pin down one good move, an empty text, one that is too short, one that is too long, and squares just off the board in file and in rank. A deliberate failure inside playLine could be caught with gtest's own failure-testing macros, but that would be heavy machinery for one assertion that simply passes on the predicate's answer.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Moves are written as from and to squares, such as "g1f3".
+// Whether the text is two squares of the board and nothing more.
+bool isMoveText(std::string_view text) {
+  auto isSquare = [](char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+  };
+  return text.size() == 4 && isSquare(text[0], text[1]) && isSquare(text[2], text[3]);
+}
+
+// Moves are written as from and to squares, such as "g1f3". A text that is no move, or a move that
+// cannot be played, is a fatal failure and ends the line there.
 void playLine(jurnal& line, const std::vector<std::string_view>& moves) {
   for (std::string_view m : moves) {
+    ASSERT_TRUE(isMoveText(m)) << "not a move: \"" << m << '"';
     ASSERT_EQ(line.addmove(m[0] - 'a' + 1, m[1] - '0', m[2] - 'a' + 1, m[3] - '0', 0, false, 0), 0)
         << m;
     line.forward();
@@ -36,8 +46,16 @@
   void SetUp() override { clearEcoBase(); }
   void TearDown() override { clearEcoBase(); }
 
+  // Loads the entries as the base and makes sure that the lookup finds each with its code: a case
+  // that expects an entry to be passed over proves nothing when the entry is missing.
   void useBase(const std::vector<std::pair<int64_t, std::string>>& entries) {
+    if (HasFatalFailure()) return;  // a key may come from a line that was not played
     ASSERT_TRUE(loadecoFrom(folder.write("ecos.dat", ecoFile(entries))));
+    for (const auto& [key, code] : entries) {
+      int index = findeco(key);
+      ASSERT_GE(index, 0) << code << " is not found in the base";
+      ASSERT_EQ(ecoBase()[static_cast<size_t>(index)].code, code) << "the key has another code";
+    }
   }
 
   // Builds the game on a fresh board and rewinds it, as the writer hands games over.
@@ -46,6 +64,8 @@
     doska built;
     jurnal game(&built, nullptr);
     playLine(game, moves);
+    // Not an empty text, which is a result that a case may expect.
+    if (HasFatalFailure()) return "(line not played)";
     doska scratch;
     game.attachboard(&scratch);
     std::string code = game.ecocode();
@@ -58,16 +78,27 @@
 
 }  // namespace
 
+TEST(EcoCodeMoveTextTest, OnlyTwoSquaresOfTheBoardAreAMove) {
+  EXPECT_TRUE(isMoveText("g1f3"));
+  EXPECT_FALSE(isMoveText(""));
+  EXPECT_FALSE(isMoveText("e4"));
+  EXPECT_FALSE(isMoveText("e7e8q"));
+  EXPECT_FALSE(isMoveText("i1a1"));
+  EXPECT_FALSE(isMoveText("a1a9"));
+  EXPECT_FALSE(isMoveText("a0a1"));
+}
+
 TEST_F(EcoCodeTest, StartPositionAloneGivesItsCode) {
   // The position after the last move is never looked up.
-  useBase({{keyAfter({}, false), "A00"}, {keyAfter({"e2e4", "e7e5"}, false), "C20"}});
+  ASSERT_NO_FATAL_FAILURE(useBase(
+      {{keyAfter({}, false), "A00"}, {keyAfter({"e2e4", "e7e5"}, false), "C20"}}));
   EXPECT_EQ(classify({"e2e4", "e7e5"}), "A00");
 }
 
 TEST_F(EcoCodeTest, TranspositionBackIntoTheBaseGivesTheLaterCode) {
-  useBase({{keyAfter({}, false), "A00"},
-           {keyAfter({"g1f3"}, true), "A04"},
-           {keyAfter({"e2e4"}, true), "B00"}});
+  ASSERT_NO_FATAL_FAILURE(useBase({{keyAfter({}, false), "A00"},
+                                   {keyAfter({"g1f3"}, true), "A04"},
+                                   {keyAfter({"e2e4"}, true), "B00"}}));
   // The knights go out and back, leaving the base, and 3.e4 reaches the position of 1.e4.
   bool atEnd = false;
   EXPECT_EQ(classify({"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5", "d2d3"}, &atEnd), "B00");
@@ -76,12 +107,13 @@
 }
 
 TEST_F(EcoCodeTest, BlackMovingFirstLooksUpTheStartWithBlackToMove) {
-  useBase({{keyAfter({}, false), "A00"}, {keyAfter({}, true), "E99"}});
+  ASSERT_NO_FATAL_FAILURE(
+      useBase({{keyAfter({}, false), "A00"}, {keyAfter({}, true), "E99"}}));
   EXPECT_EQ(classify({"e7e5", "e2e4"}), "E99");
 }
 
 TEST_F(EcoCodeTest, NoMovesOrNoBaseGiveNoCode) {
-  useBase({{keyAfter({}, false), "A00"}});
+  ASSERT_NO_FATAL_FAILURE(useBase({{keyAfter({}, false), "A00"}}));
   EXPECT_EQ(classify({}), "");
   clearEcoBase();
   if (std::filesystem::exists(hostFolder() / "plugins" / "ecos.dat"))
